Field repairs handle the fixer's money badly in PitFix. When armour repair rolls badly and the fixer's credits cannot buy it up to a success, the credits are still spent and nothing is mended. The same happens with structure damage on a part that is already destroyed. A fixer whose credits are below zero also has the whole debt erased, even by working on an undamaged part. Credits should be spent only where they gain something, and a debt should stay as it was. In the destroyed-part case, the returned outcome should be the rolled one.

RepairRoll turns a roll into an outcome with `roll / 5 - 2`, and while that outcome is below 1 it keeps taking the full cost from `cash` and adding one to the outcome. The loop stops when the outcome reaches 1 or when `cash` is no longer positive. It never asks whether the money will get as far as a success. PitFix uses this helper twice, once for structure and once for armour.

For structure on a working part, buying only some of the steps makes sense. A negative outcome there adds damage, so lifting -2 to -1 halves the harm and lifting -1 to 0 avoids it. A fixer who cannot afford success still gets something for the money, and I want to keep that.

For armour the same loop is a trap. PitFix only tests `a > 0`, and the comment there says that failure does no harm. An outcome of -1 and an outcome of 0 therefore have exactly the same effect, which is none. Any credit spent on moving from one to the other is simply lost.

Structure on a destroyed part has the same flaw. The branch that adds damage requires `NotDestroyed(Part)`, so a negative outcome on a destroyed part changes nothing. Partial buying there cannot reduce any harm, because there is none to reduce.

The second problem is the last line of PitFix, which stores `std::max<i64>(cash, 0)`. That clamp is needed because payments may push `cash` below zero, but it cannot tell an overdraft made by this repair from a debt that existed before. `cash` presumably starts as the fixer's stored credits. If those are negative, any call ends by writing 0, even one on a part with no damage.

Take an armour damage of 300, which gives a cost of 100, with a roll of 5 and 80 credits. The outcome starts at -1. Today one step takes `cash` to -20 and the outcome to 0, the loop ends, the armour stays damaged and 0 credits are stored. With the new lines, the two steps needed would require more than 100 credits, so nothing is bought, the outcome stays at -1 and the 80 credits remain.

With 150 credits instead, success is in reach under the existing rule, because the last positive amount buys a whole step even when it is short. Today `cash` goes to 50, then to -50, the price of success takes it to -150, and 0 is stored with the armour mended. Under the new lines it goes to 50, then to 0, stays at 0 and the armour is mended. The result is the same, and I want to preserve it.

That example also explains the affordability test. Requiring the full price of every step would be stricter than the loop is today and would refuse repairs that now succeed. The loop makes n steps exactly when `cash` is greater than `(n - 1) * cost`, so `CanBuySteps` asks that same question. It also gives the right answer when the cost is 0, where any positive purse is enough.

For the debt, I make each payment respect the purse rather than patching the final store. `CashAfter` leaves a purse at or below zero untouched and otherwise stops at zero. The loop condition only asks whether `cash` is positive, so stopping at zero instead of going negative changes no decision. PitFix can then store `cash` directly, and a debt of 500 stays at -500 whether the repair succeeds, fails or has nothing to do. Remembering the starting credits in PitFix and restoring them when negative would also work, but it would leave the overdraft inside the helper and add a special case at the end.

I pass `harmful` into RepairRoll because only the caller knows what a failure means. The structure call computes it from `NotDestroyed(Part)` and uses the same value for the damage branch, so the decision to pay and the decision to do harm cannot disagree. The armour call passes false. Two separate roll functions would duplicate the price rules, which are identical for both halves.

One visible consequence concerns the returned outcome. If a destroyed part rolls -1 with too little money, today's partial payment can raise the returned value to 0, while now PitFix returns -1. A fixer with an empty purse already gets the bare roll in that situation, so the new result matches what happens when no money is spent at all. The trade screen code passes a unit as the fixer and keeps the result in a variable called `worst`, and it probably only compares or reports it, though that should be checked. The armour outcome is not returned, so that case changes nothing there.

Small armour damage deserves a remark. One or two points cost `ad / 3`, which is 0, so any positive purse lifts a failed roll to success for nothing, although the present comment promises this only when the roll succeeds. I leave that behaviour alone: refusing to buy at a zero price would make one damaged point harder to mend than three. I do correct the comment, since I am already rewriting the text around it.

A successful roll by a fixer without money still mends the part, because the present rule takes whatever is there and forgives the rest. The same now holds for a fixer in debt: the repair is done and the debt neither grows nor shrinks. Charging such a fixer by deepening the debt would be a new pricing rule, and nothing in the present code suggests it.

Tests should pin the armour case with 80 credits and with 150 credits at a roll of 5, checking both the armour damage and the credits afterwards. A destroyed part with too little money should keep its damage and its fixer's credits, and return the rolled outcome. A working part with too little money should still pay to reduce or avoid the harm. Finally, a fixer at -500 should still be at -500 after an undamaged part and after a successful repair.

@@ -42,6 +42,22 @@
 // before and whatever the change.
 std::int32_t Within100(i64 v) { return static_cast<std::int32_t>(Clamp(v, -100, 100)); }
 
+// What a purse holds once a price has been taken from it. One that falls short of the price is
+// emptied; one that is empty or in debt already stays as it is, so that a payment neither makes a
+// debt nor clears one.
+i64 CashAfter(i64 cash, i64 price) {
+  if (cash <= 0) return cash;
+  return std::max<i64>(cash - price, 0);
+}
+
+// Whether the purse can buy that many steps of a repair at cost each. Whatever is left buys one
+// more whole step, however little it is, so only the steps before the last must be covered in
+// full: at a price of 100, two steps need more than 100 in hand, not 200.
+bool CanBuySteps(i64 cash, i64 cost, i64 steps) {
+  if (steps <= 0) return true;
+  return cash > 0 && (steps - 1) * cost < cash;
+}
+
 // The character a rule about people applies to: the character itself, or
 // the pilot of anything else.
 VrennPtr PersonOf(VrennPtr PC) {
@@ -80,21 +96,28 @@
 }
 
 // One half of a field repair: the roll, money buying success, and what is
-// paid. Returns the outcome before any harm is done.
-i64 RepairRoll(int skill, i64 cost, i64 top, i64& cash) {
+// paid. Returns the outcome before any harm is done. The caller says with
+// harmful whether an outcome below 0 would damage the part further.
+i64 RepairRoll(int skill, i64 cost, i64 top, bool harmful, i64& cash) {
   // A roll of 15 gives outcome 1 and costs the full price, 20 gives 2 and costs four fifths, 30
   // gives 4 and costs two fifths; an outcome of 6 is free. Below 1, each full price paid lifts the
   // outcome by one while cash remains. A roll of 5 at price 100 with 500 in hand goes from -1 to 1
-  // for 200, then pays 100 for the success. The last payments can take cash below zero, which
-  // PitFix stores as 0.
+  // for 200, then pays 100 for the success. A payment the purse can't cover takes what is there,
+  // and the rest is forgiven.
   std::int16_t roll = RollStep(skill);
   i64 r = roll / 5 - 2;
   if (r > top) r = top;
-  while (r < 1 && cash > 0) {
-    cash -= cost;
-    r += 1;
-  }
-  if (r > 0) cash -= (r == 1) ? cost : (6 - r) * cost / 5;
+  // Steps that stop short of success are worth their price only where they soften a failure: from
+  // -2 to -1 halves the harm, and 0 does none. Where a failure is harmless they gain nothing, so
+  // the purse is opened only if it reaches all the way to 1. With 80 in hand, the roll above then
+  // stays at -1 and costs nothing.
+  if (harmful || CanBuySteps(cash, cost, 1 - r)) {
+    while (r < 1 && cash > 0) {
+      cash = CashAfter(cash, cost);
+      r += 1;
+    }
+  }
+  if (r > 0) cash = CashAfter(cash, (r == 1) ? cost : (6 - r) * cost / 5);
   return r;
 }
 
@@ -308,6 +331,10 @@
 // Structure is mended first, and armour is paid from the cash that remains. The returned outcome
 // is that of the structure alone, with 10 when it had no damage; 32766 means that part or fixer
 // was not live.
+// Credits are spent only where they gain something. A failed repair of armour, or of the structure
+// of a part already destroyed, costs nothing, and the outcome returned for such a part is then the
+// one rolled. A fixer in debt is treated like one with an empty purse: nothing can be bought, a
+// good roll still mends, and the debt stays as it was.
 std::int16_t PitFix(VrennPtr Part, VrennPtr Fixer) {
   if (!Live(Part) || !Live(Fixer)) return 32766;
   i64 sd = NAttValue(Part->NA, NAG_DAMAGE, NAS_STRUCDAMAGE);
@@ -316,22 +343,27 @@
   int skill = SkillValue(Fixer, RepairSkillNeeded(Part));
   i64 r = 10;
   if (sd > 0) {
-    r = RepairRoll(skill, sd, 6, cash);
+    // A destroyed part can't be made worse, so there is no harm to buy off. The same answer
+    // decides below whether a botched repair adds damage.
+    const bool harmful = NotDestroyed(Part);
+    r = RepairRoll(skill, sd, 6, harmful, cash);
     if (r > 0) {
       SetNAtt(Part->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 0);
-    } else if (r < 0 && NotDestroyed(Part)) {
+    } else if (r < 0 && harmful) {
       // A botched repair makes things worse: an outcome of -2 on 30 points adds 60, for 90 in all.
       // An outcome of 0 changes nothing.
       AddNAtt(Part->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, Sat32(-r * sd));
     }
   }
   if (ad > 0) {
-    // Armour costs a third of its damage, rounded down, so 1 or 2 points are mended for nothing if
-    // the roll succeeds. Failure here does no harm.
-    i64 a = RepairRoll(skill, ad / 3, 5, cash);
+    // Armour costs a third of its damage, rounded down, so 1 or 2 points are mended for nothing:
+    // by a roll that succeeds, or after any roll while the fixer still has cash. Failure here does
+    // no harm, so it takes no money either.
+    i64 a = RepairRoll(skill, ad / 3, 5, false, cash);
     if (a > 0) SetNAtt(Part->NA, NAG_DAMAGE, NAS_ARMORDAMAGE, 0);
   }
-  SetNAtt(Fixer->NA, NAG_EXPERIENCE, NAS_CREDITS, Sat32(std::max<i64>(cash, 0)));
+  // Payments stop at an empty purse, so a figure below zero here is a debt from before the repair.
+  SetNAtt(Fixer->NA, NAG_EXPERIENCE, NAS_CREDITS, Sat32(cash));
   return Sat16(r);
 }
 
